When the command-line client stops at a failing statement, `error()` passes on only what the client printed. For an SQL error that is a message with a line number in the generated input. Someone reading it has to find that input and count lines to learn which statement failed.

The error should also show the statement that starts at the reported line, on a single line and shortened if it is long, since a multi-row INSERT can be huge. Messages that carry no input line, such as a refused connection, should stay as they are, and so should the generated input.

When the client exits with an error, `run` takes its standard error, trims it and stores it in `failure`. Only if that text is empty does it fall back to the message with the exit code. For a failing statement the client's text has the form "ERROR 1136 (21S01) at line 3: ...". The number counts lines in the whole input that `script` has joined together, not lines in any single statement. The caller, who thinks in statements, therefore gets a position in a text it probably never looks at directly.

The information needed for a better message is already at hand, because `input` is a parameter of `run` and is still in scope where the failure is built. The client reads its input from a file that is probably temporary, so pointing the reader to that file would not help. The benchmark does keep the output of `script` under a step name, but opening that copy and counting lines is exactly the work the message should save. Quoting the statement itself is the direct answer.

I considered having `run` find the statement by its index, but `run` receives one `QByteArray` and not the list, and its signature is shared with other files. Running the client in verbose mode so that it echoes statements would add output to the very run being timed. Looking up the line after the client has ended leaves the measurement alone, because `nsecsElapsed()` is read before the failure is examined, and the lookup happens only when a run has failed.

To cut the statement out of the input, I need to know where it ends. `script` puts a semicolon on a line of its own after each statement, so that three-character sequence marks the end. The lookup now depends on the same sequence, so it should be a single constant, `statementEnd`, used by both sides. Its bytes must stay exactly "\n;\n", since the script is also kept by the benchmark and is what the client executes.

Finding the line number needs some care. A syntax error from the server often ends with its own "at line 1", which counts lines inside the statement. The pattern therefore only accepts "at line" between the word ERROR at the start of a line and the first colon after it. Multiline matching matters because the client may print a warning on a line before the error. When nothing matches, the client's text is returned untouched, which also covers empty text, so the fallback with the exit code still works.

Take two statements, `CREATE TABLE t (a INT)` and an INSERT written as `INSERT INTO t` on one line and `VALUES (1, 2)` on the next. In the input, the CREATE is line 1, its terminator line 2, and the INSERT starts on line 3. Today the error is just "ERROR 1136 (21S01) at line 3: Column count doesn't match value count at row 1". With the change, the same text is followed by a second line, "Statement: INSERT INTO t VALUES (1, 2)". For "ERROR 2002 (HY000): Can't connect", there is no input line before the colon, so both versions give the same text.

Length is the other concern. `InsertBatch` builds statements of up to 1000 rows, and printing one of those in full would bury the actual error. I collapse whitespace with `simplified()`, which puts the statement on one line, and keep the first 200 characters followed by " ...". Collapsing also affects spaces inside string literals, which is acceptable in a message meant for recognising a statement and not for replaying it. The bytes are decoded as UTF-8, the encoding I expect the client to be told to use.

Some inputs do not fit the pattern neatly. If the reported line lies beyond the end of the input, the lookup gives an empty string and the client's message stands alone. If the input was not made by `script` and has no terminator after the line, the text runs to the end of the input and is shortened like any other. A string literal that itself contains a line holding only a semicolon would end the quotation early, which shortens the hint but leaves the client's own message intact.

A test should pin down that `script` returns the same bytes as before, and that a failure in the second statement quotes that statement and not the first. It should also cover a syntax error whose text contains a second "at line", a statement longer than 200 characters, and a connection failure. The whole approach relies on the client reporting the line on which a statement begins, which is how I understand it to behave, so the multi-line INSERT is worth running against both `mariadb` and `mysql`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -19,6 +20,9 @@
     return QString();
 }
 
+// Ends each statement in the client's input; statementAt() finds the end of one by it.
+static const char statementEnd[] = "\n;\n";
+
 QByteArray BareClient::script(const QByteArrayList &statements)
 {
     QByteArray input;
@@ -31,7 +35,7 @@
         if (statement.isEmpty())
             continue;
         input += statement;
-        input += "\n;\n";
+        input += statementEnd;
     }
     return input;
 }
@@ -39,6 +43,43 @@
 QString BareClient::error() const
 {
     return failure;
+}
+
+// The statement that begins on `line` (counted from 1) of the client's input, put on one
+// line and cut to a length that suits a message; empty when the input has no such line.
+static QString statementAt(const QByteArray &input, qint64 line)
+{
+    constexpr int longest = 200;
+    qsizetype begin = 0;
+    for (qint64 current = 1; current < line; ++current) {
+        begin = input.indexOf('\n', begin) + 1;
+        if (begin == 0)
+            return QString();
+    }
+    qsizetype end = input.indexOf(statementEnd, begin);
+    if (end < 0)
+        end = input.size();
+    const QString statement = QString::fromUtf8(input.mid(begin, end - begin)).simplified();
+    if (statement.size() <= longest)
+        return statement;
+    return statement.left(longest) + QStringLiteral(" ...");
+}
+
+// What the client printed, followed by the statement it stopped at if it names a line of
+// its input; otherwise unchanged.
+static QString withStatement(const QString &message, const QByteArray &input)
+{
+    // As in "ERROR 1064 (42000) at line 7: ...". Only the part before the colon counts: a
+    // syntax error ends in an "at line" of its own, which is a line within the statement.
+    static const QRegularExpression position(QStringLiteral("^ERROR[^:\\n]* at line (\\d+)"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = position.match(message);
+    if (!match.hasMatch())
+        return message;
+    const QString statement = statementAt(input, match.captured(1).toLongLong());
+    if (statement.isEmpty())
+        return message;
+    return QStringLiteral("%1\nStatement: %2").arg(message, statement);
 }
 
 bool BareClient::run(const QString &database, const QByteArray &input, qint64 *nanoseconds)
@@ -79,7 +120,9 @@
     process.waitForFinished(-1);
     *nanoseconds = clock.nsecsElapsed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // The line number the client gives means little to someone without the input at hand.
+        failure = withStatement(message, input);
         if (failure.isEmpty())
             failure = QStringLiteral("%1 ended with exit code %2").arg(client).arg(process.exitCode());
         return false;
